When the cross section window closes or opens another file, it empties the plot and then frees its sections. Detaching the sections from the form can redraw the plot in between, and that redraw puts the active section back. The renderer is then left with a pointer to a section that is about to be freed, and a repaint during the following read or teardown can use it. Once the sections are freed, neither the plot nor the form should refer to any of them. What the window shows after opening a file should stay as it is.

Three places let go of the section array: the destructor, DisposeObjects and FileOpen. They all use the same sequence. They make the GL context current, call RD2D->RemoveAllData(), call SetDataArray(nullptr), and then let FXSections be freed or replaced. The sequence assumes that an emptied renderer stays empty until the array is gone, and this window's own overrides break that assumption.

TFrmXSection::SetDataList calls the base class and then always calls ShowActiveSection, whatever Value is. ShowActiveSection does not look at the list it was given. It asks FXSections for the section at ActiveIndex() and, if there is one, adds it to the renderer. So a call to SetDataList(nullptr) while FXSections is still set plots the active section again.

SetDataArray(nullptr) in the base form probably ends in such a call, because a form that loses its array has no active list to keep. I have to infer this from the form's design, but the repair is worth making either way. The sequence is only safe if no redraw can happen between clearing and freeing, and nothing in these lines guarantees that.

Take a window with three sections and ActiveIndex() equal to 1 that opens another file. At present RemoveAllData leaves the renderer empty. SetDataArray(nullptr) then leads to SetDataList(nullptr), and ShowActiveSection finds GetDataArray(1) and adds that profile. The assignment of a new TXSectionArray to FXSections then destroys all three sections. The renderer still holds a plain pointer to the second one, because the profile is added through Unowned, which keeps nothing alive.

In FileOpen that pointer survives through the whole read. The read reports progress through GetUpdateUI, and progress can let the window repaint, so a freed profile can be drawn. In the destructor and in DisposeObjects the pointer survives into the base class teardown, which probably touches the renderer again. Whether this crashes depends on what has happened to the memory, so the fault may stay unnoticed for a long time.

The cause is the order of steps, so the array should leave FXSections before anything is detached. ShowActiveSection already treats a null FXSections as having no profile: it clears the plot and adds nothing. With the same three sections, the redraw inside SetDataArray(nullptr) then computes a null profile and the renderer stays empty. The sections themselves are held in a local pointer until the detaching is over, because the base class may still read the list it is letting go of.

I considered calling RemoveAllData a second time after SetDataArray(nullptr). That would work too, but it plots and zooms to a section only to throw it away, and it repeats a subtle rule in three places. I also considered making SetDataList skip the redraw when Value is null. That would leave the old plot on screen whenever the form legitimately goes to no list, so it trades one fault for another.

Since all three places need the same order, I put it in one function in xsection_form, ReleaseSections. The class declaration is in the header and I want to leave it alone, so the function takes the form, a reference to the owning pointer and a callable that clears the plot. The callable is written inside the member functions, where GLView and RD2D are accessible. SetDataArray, SetDataList and DataList() are public on TFrmData, so the function can call them directly.

The base form keeps the active list separately from the array. If SetDataArray(nullptr) ever leaves DataList() set, that is a second pointer into freed sections. ReleaseSections therefore checks DataList() and calls SetDataList(nullptr) only when something is still held. The condition matters in the destructor after DisposeObjects: there the list is normally already null, and no additional virtual call is made during teardown.

Failure needs some care. If one of the detaching calls raises, the local pointer would free the sections during unwinding while the base class or the renderer may still point at them. At present such an error leaves FXSections intact, and I want to keep that. ReleaseSections therefore puts the array back into its owner and rethrows.

FileOpen has one more step to order. The new TXSectionArray is now made before the old one is released, so a failed allocation leaves the window with its present sections and not with a null FXSections. After the release the new array is moved in, and only then is TShowRead constructed, so a read that fails midway still goes through it with a valid array.

An empty or missing set behaves as before. When FXSections is already null, as in the destructor after DisposeObjects, moving it gives a null local pointer, the plot is cleared and SetDataArray(nullptr) is called just as it is now. For a set without sections GetDataArray gives nullptr, so there is no profile to put back under either order.

A test should open a file in a window with several sections, with an active index other than zero. It should check that the plot holds the profile of the new first section and, from a progress callback or a repaint during the read, that it holds none of the old ones. The view's HasDataList can answer both questions while the old pointers are used only for comparison. Closing a window with an active section, with and without DisposeObjects first, is best run under an address sanitizer, because a stale pointer may otherwise cause no visible failure.

Several comments need to change with the order. The description at the top tells maintainers to empty the renderer and call SetDataArray(nullptr), which is exactly the sequence that fails, so it should name ReleaseSections and give the reason. The constructor's remark that FXSections is set until DisposeObjects needs the short exception during FileOpen. SetDataList and ShowActiveSection should say that a redraw during release relies on FXSections being null, so that nobody later changes that without seeing the consequence.

@@ -3,8 +3,10 @@
  * graph window that can save and reopen them. The dialog edits the caller's data in place and
  * writes to it only after its checks pass. The window owns the section array, while the base class
  * and the renderer hold plain pointers into it. Whoever replaces or frees the array must therefore
- * first empty the renderer and call SetDataArray(nullptr). After a change, SelectSections refills
- * the list and ShowActiveSection redraws the plot.
+ * go through xsection_form::ReleaseSections. It takes the array out of FXSections before it
+ * detaches the other two, because detaching can redraw the plot, and that redraw would hand the
+ * active section back to the renderer. After a change, SelectSections refills the list and
+ * ShowActiveSection redraws the plot.
  */
 #include "forms/surface/FrmXSection.h"
 
@@ -151,6 +153,27 @@
 // counted or deleted. The object must outlive its stay in the renderer.
 std::shared_ptr<IRender> Unowned(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
 
+// Frees the sections of a window once nothing points into them. Held is the window's own pointer.
+// It is emptied before the base class is detached: TFrmXSection::SetDataList redraws the plot, and
+// with the sections still held it would put the active one back into the renderer just before it is
+// freed. ClearPlot makes the GL context current and empties the renderer. With nothing held only
+// the pointers are dropped, so a repeated call is harmless.
+template <class TClearPlot>
+void ReleaseSections(TFrmData& Form, std::unique_ptr<TXSectionArray>& Held, const TClearPlot& ClearPlot) {
+  // Alive until the end of this function, since the base class may still read the list it drops.
+  std::unique_ptr<TXSectionArray> sections = std::move(Held);
+  try {
+    ClearPlot();
+    Form.SetDataArray(nullptr);
+    // The active list is a pointer of its own and must not outlast the array.
+    if (Form.DataList()) Form.SetDataList(nullptr);
+  } catch (...) {
+    // Something may still point at the sections, so the window keeps them.
+    Held = std::move(sections);
+    throw;
+  }
+}
+
 // Working state and progress of one file operation, ended also on failure.
 class TXSectionWork {
  public:
@@ -175,21 +198,23 @@
 }  // namespace xsection_form
 
 // A null argument is replaced by an empty array, so FXSections is set until DisposeObjects
-// releases it.
+// releases it, apart from the moment in which FileOpen exchanges the array.
 TFrmXSection::TFrmXSection(std::unique_ptr<TXSectionArray> ASections, QWidget* AOwner)
     : TFrm2DGraph(AOwner), FXSections(ASections ? std::move(ASections) : std::make_unique<TXSectionArray>()) {
   setWindowTitle(QStringLiteral("Cross Section"));
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// The renderer and base class let go of the sections here because FXSections is destroyed right
-// after this body, before the base class destructor runs. The context is made current for any GL
-// objects that are freed.
+// The sections are released here because FXSections would otherwise be destroyed right after this
+// body, before the base class destructor runs and with the renderer and base class still pointing
+// into it. The context is made current for any GL objects that are freed. After DisposeObjects
+// there are no sections left and only the pointers are dropped again.
 TFrmXSection::~TFrmXSection() {
   StopStatusCoOrds();
-  if (GLView) GLView->MakeCurrent();
-  if (RD2D) RD2D->RemoveAllData();
-  SetDataArray(nullptr);
+  xsection_form::ReleaseSections(*this, FXSections, [this] {
+    if (GLView) GLView->MakeCurrent();
+    if (RD2D) RD2D->RemoveAllData();
+  });
 }
 
 void TFrmXSection::Construct() {
@@ -207,12 +232,12 @@
 QString TFrmXSection::GetEnvironmentName() { return QStringLiteral("Vesk X-Section"); }
 
 void TFrmXSection::DisposeObjects() {
-  if (GLView) GLView->MakeCurrent();
-  if (RD2D) RD2D->RemoveAllData();
-  SetDataArray(nullptr);
-  // Freed only after the renderer and base class have dropped their pointers. From here FXSections
-  // is null, which is why other methods test it.
-  FXSections.reset();
+  // Frees the sections only after the renderer and base class have dropped their pointers. From
+  // here FXSections is null, which is why other methods test it.
+  xsection_form::ReleaseSections(*this, FXSections, [this] {
+    if (GLView) GLView->MakeCurrent();
+    if (RD2D) RD2D->RemoveAllData();
+  });
   TFrm2DGraph::DisposeObjects();
 }
 
@@ -235,6 +260,8 @@
   if (!RD2D || !GLView) return;
   GLView->MakeCurrent();
   RD2D->RemoveAllData();
+  // FXSections is null while ReleaseSections detaches the form, so a redraw at that moment leaves
+  // the plot empty and does not bring back a section that is about to be freed.
   TSectionLine* profile =
       FXSections && FXSections->ActiveIndex() >= 0 ? FXSections->GetDataArray(FXSections->ActiveIndex()) : nullptr;
   if (profile) {
@@ -246,6 +273,8 @@
   Repaint();
 }
 
+// Redraws on every change of list, also on the change to none. The plot follows the active section
+// of FXSections and not Value, so a null Value alone does not keep a section out of the renderer.
 void TFrmXSection::SetDataList(IListDataEdit* Value) {
   TFrm2DGraph::SetDataList(Value);
   ShowActiveSection();
@@ -291,12 +320,15 @@
     }
   };
   xsection_form::TXSectionWork work(*this, QStringLiteral("Opening Cross Section File: ") + FileName, stream.Size());
-  if (GLView) GLView->MakeCurrent();
-  if (RD2D) RD2D->RemoveAllData();
-  // The old array is destroyed by the assignment below, so the renderer and base class must have
-  // let go of it by now.
-  SetDataArray(nullptr);
-  FXSections = std::make_unique<TXSectionArray>();
+  // Made before the old array is released, so a failure here leaves the present sections in place.
+  auto opened = std::make_unique<TXSectionArray>();
+  // The old array is freed here, with the renderer and base class no longer pointing into it. The
+  // progress of the read can repaint the window, so this must hold before reading starts.
+  xsection_form::ReleaseSections(*this, FXSections, [this] {
+    if (GLView) GLView->MakeCurrent();
+    if (RD2D) RD2D->RemoveAllData();
+  });
+  FXSections = std::move(opened);
   // Created after the new array is in place and before reading, so sections read before a failure
   // are shown too. It ends before the progress does.
   TShowRead show{*this};
